The Exif orientation tests only try JPEGs whose directory holds a single entry, the orientation. A camera usually writes other entries around it, so a reader that took whichever entry comes first, or never compared the tag, could satisfy those checks and still turn real photographs wrongly.

Please cover directories where the orientation stands between other entries whose values could themselves pass for an orientation, for all eight orientations and in both byte orders. Also cover a directory that has such entries but no orientation, which must count as stored upright. The existing single-entry checks should keep working as they are.

WithExif builds a TIFF directory whose entry count is fixed at 1 and whose only tag is fixed at 0x0112. The caller can choose the value, the byte order and the type, but cannot put anything beside the orientation. Every readable file that the helper produces therefore has the orientation in first and last place at once, and that is the weakness I want to remove.

It matters because several wrong readers look right on such input. One that returns the value of the first entry without looking at its tag gives 6 for WithExif(jpeg, 6), which is the expected answer. One that checks the tag but never advances to a second entry also gives 6. Neither would cope with a photograph in which another entry precedes the orientation. I have no reason to think JpegOrientation has either fault, because its contract is to give the file's Exif orientation, or 1 when there is none. The tests simply do not pin that down for a longer directory.

I want the directory contents to be data. A small ExifEntry struct holds a tag, a value and a type that defaults to 3, a short. WithExifDirectory takes a list of these entries and writes the count from the size of the list, then each entry in turn, then the zero offset that ends the chain. WithExif stays as a thin wrapper that passes one entry with tag 0x0112, so its callers keep the same arguments and defaults. A boolean on WithExif that adds fixed neighbours would be shorter, but it could not express a directory without an orientation, and it would be a second flag next to bigEndian that is hard to read at the call.

The neighbours have to be chosen so that confusing them with the orientation shows. I take tag 0x0103, compression, with the value 6, and tag 0x0128, resolution unit, with the value 2. Both are shorts with one value, exactly the shape of the orientation entry, and both values lie between 1 and 8. One sorts below 0x0112 and the other above it, so the directory stays in ascending tag order as TIFF requires. A neighbour with a value such as 300 would be weaker, since a range check alone could reject it and hide the mistake.

Take the orientation 8 with these neighbours. A reader that trusts the first entry returns 6, one that keeps the last entry returns 2, and one that gives up after the first foreign tag returns 1. Only a reader that walks the directory and compares tags returns 8. Running all eight values matters, because 6, 2 and 1 would each hide one of these faults if it were the only value tried. With the orientation left out, the first two readers still return 6 and 2, while the right answer is 1, as stored.

The byte layout for a single entry must not move, because the cut at 30 bytes in the same test probably relies on where the value starts. It does not move: the count is still two bytes, the entry still has its tag, type, four-byte value count and padded value, and the same four zero bytes follow. For WithExif(jpeg, 6) the TIFF block remains 26 bytes, the segment 36, and its length field 34.

With three entries the TIFF block grows by 24 bytes to 50, so the segment is 60 bytes long and its field says 58. The length is computed from segment.size(), so that code needs no change, but the comment giving 36 and 34 as the general case would become false. I limit it to a directory of one entry.

Both byte orders belong in the new loop, because the count and the tag of each entry are read in the declared order too. In big-endian form a count of 3 is stored as 00 03, and a reader that swapped it would see 768 entries. So far the big-endian form is tried with a lone entry and the value 6. I trace the byte order so that a failure says which form broke. The new checks call JpegOrientation directly, since the question is what the directory says and not how the pixels are turned afterwards.

@@ -314,10 +314,17 @@
     EXPECT_EQ(Import(EncodePng(page, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)).pixels, onPaper.pixels);
 }
 
-// A JPEG with an Exif block after its start: a TIFF directory of one entry, the
-// orientation as a short (or as another type), in either byte order.
-std::vector<uint8_t> WithExif(std::vector<uint8_t> jpeg, unsigned orientation, bool bigEndian = false,
-                              unsigned type = 3) {
+// An entry of an Exif directory: one value, small enough for a short.
+struct ExifEntry {
+    unsigned tag;
+    unsigned value;
+    unsigned type = 3;  // a short
+};
+
+// A JPEG with an Exif block after its start: a TIFF directory of the given entries, in
+// either byte order.
+std::vector<uint8_t> WithExifDirectory(std::vector<uint8_t> jpeg, const std::vector<ExifEntry>& entries,
+                                       bool bigEndian = false) {
     // Orders the two bytes of a short as the TIFF header declares, since the whole block, its
     // directory included, has to keep to one byte order.
     auto u16 = [&](unsigned v) {
@@ -327,23 +334,32 @@
     // these eight bytes.
     std::vector<uint8_t> tiff = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}
                                           : std::vector<uint8_t>{'I', 'I', 42, 0, 8, 0, 0, 0};
-    // In order: the number of entries, then the entry's tag 0x0112, type, value count and value,
-    // then a zero offset for "no further directory". A short fills only the first two bytes of the
-    // four-byte value field, so u16(0) pads it.
-    for (const auto& part : {u16(1), u16(0x0112), u16(type), bigEndian ? std::vector<uint8_t>{0, 0, 0, 1}
-                                                                       : std::vector<uint8_t>{1, 0, 0, 0},
-                             u16(orientation), u16(0), std::vector<uint8_t>{0, 0, 0, 0}})
-        tiff.insert(tiff.end(), part.begin(), part.end());
+    auto append = [&](const std::vector<uint8_t>& part) { tiff.insert(tiff.end(), part.begin(), part.end()); };
+    append(u16(static_cast<unsigned>(entries.size())));
+    // Each entry is its tag, type, value count and value. A short fills only the first two bytes
+    // of the four-byte value field, so u16(0) pads it.
+    for (const ExifEntry& e : entries)
+        for (const auto& part : {u16(e.tag), u16(e.type), bigEndian ? std::vector<uint8_t>{0, 0, 0, 1}
+                                                                    : std::vector<uint8_t>{1, 0, 0, 0},
+                                 u16(e.value), u16(0)})
+            append(part);
+    append({0, 0, 0, 0});  // a zero offset: no further directory
     std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // The length counts itself and what follows but not the two marker bytes, and is big-endian
-    // whatever the TIFF order. With 10 bytes of lead and 26 of TIFF the segment is 36 long and the
-    // field says 34.
+    // whatever the TIFF order. For one entry, 10 bytes of lead and 26 of TIFF make the segment 36
+    // long and the field says 34.
     segment[2] = static_cast<uint8_t>((segment.size() - 2) >> 8), segment[3] = static_cast<uint8_t>(segment.size() - 2);
     // Two bytes in is directly after the start-of-image marker, ahead of the segments the encoder
     // wrote.
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
+}
+
+// The same with the orientation as the only entry, as a short or as another type.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, unsigned orientation, bool bigEndian = false,
+                              unsigned type = 3) {
+    return WithExifDirectory(jpeg, {ExifEntry{0x0112, orientation, type}}, bigEndian);
 }
 
 TEST(ImportOrientation, ExifOrientationReadAndEveryOneTurnedUpright) {
@@ -355,6 +371,18 @@
     }
     const std::vector<uint8_t> motorola = WithExif(jpeg, 6, true);
     EXPECT_EQ(JpegOrientation(motorola.data(), motorola.size()), 6);
+    // Among other entries only the tag tells the orientation: the compression (0x0103) of 6 before
+    // it and the resolution unit (0x0128) of 2 after it would both pass for one.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        for (unsigned o = 1; o <= 8; ++o) {
+            const std::vector<uint8_t> file =
+                WithExifDirectory(jpeg, {{0x0103, 6}, {0x0112, o}, {0x0128, 2}}, bigEndian);
+            EXPECT_EQ(JpegOrientation(file.data(), file.size()), static_cast<int>(o));
+        }
+        const std::vector<uint8_t> none = WithExifDirectory(jpeg, {{0x0103, 6}, {0x0128, 2}}, bigEndian);
+        EXPECT_EQ(JpegOrientation(none.data(), none.size()), 1);
+    }
     // What does not read is taken as stored.
     std::vector<uint8_t> cut = WithExif(jpeg, 6);
     // The TIFF block starts at byte 12 of the file and the entry's value at byte 30, so the cut
